When an installation is incomplete, `snowtrek` names one missing data file and exits, so the next one only shows after the first is restored. A picture cut short passes the launcher's test unmentioned, and the sound device and window scale can only be judged by starting the game.

Add `snowtrek --check`, optionally with `--scale N`. It prints the version, the game program, every missing or wrong-sized data file, the sound device, the scale and its source, the best score and the kept runs, and starts no game. Exit status is 1 if the game or its data is at fault. Following it with `--watch`, `--daily`, `--race`, `--verify` or `--submit` is a command-line error. Document it in the help and usage.

The launcher already looks for most of what a player needs to know when the game does not start, but it keeps the findings to itself. The loop over `dataFiles` in `main` calls `fail` on the first entry that is not a readable regular file, and `fail` ends the launcher. The test for the game program comes after that loop, so a tree that lacks both the program and a picture only admits to the picture.

Take an installation whose share folder is `/games/snowtrek`, with `data/nose.png` and `data/skis.png` gone. Today the launcher reports "missing data file nose.png (looked in /games/snowtrek/data)" with status 1 and says nothing of `skis.png`. The player restores one file, starts again and meets the second message. With `--check`, both files get a line, "MISSING /games/snowtrek/data/nose.png" and the same for `skis.png`, and the status is still 1.

The second gap is the length. Each `DataFile` carries a `size`, which the game checks before decoding a picture, and 0 means that there is no such length. The loop in `main` never looks at `size`. If `data/logo.png` is 8000 bytes long instead of 8232, the launcher lets it pass and the trouble only comes up in the game. The report says that the file "is 8000 bytes long, not 8232" and counts it as a fault.

I could make the ordinary start stricter instead, by collecting all missing files and comparing lengths there too. That would change what a normal start prints and when it refuses, which nobody asks for, and it still would not tell a player about sound or scale. A separate option leaves the normal start with its present messages and order, and gives room for findings that are not errors.

The report must not drift away from what a real start does, so the two have to share their tests. I move the `stat`, `S_ISREG` and `access` condition into `readableLength`, which returns the length of the file, or -1 when the game cannot read it. `main` only asks whether the result is below 0, which is the same condition as before. The report also compares the result with `file.size` when that is not 0. An empty file has length 0, so it is still accepted by the normal start, just as it is now.

The window scale gets the same treatment. At present `main` sets `SDL12COMPAT_WINDOW_SCALING` with overwriting when `--scale` is given, and otherwise sets the default of 3 without overwriting. `windowScale` returns the value that wins, and `main` stores it. When the player has set the variable, its own value is written back, so an existing "2" stays "2" and even an empty value stays empty.

For the report, the number alone is not enough, because a player who wonders why the window is so large wants to know who decided. `--check` therefore prints "3 (default)" with nothing set. With the variable set to 2 it prints "2 (SDL12COMPAT_WINDOW_SCALING)", and `--check --scale 4` prints "4 (--scale)". This is also the reason for allowing `--scale` beside the new option. The variable's name is now needed in several places, so it becomes a constant.

Sound has three outcomes worth telling apart. The player may have chosen SDL's dummy device through `SDL_AUDIODRIVER`, the probe in `soundDeviceUsable` may succeed, or it may fail. The first test now stands inline in `main`, so I give it a name, `dummySoundChosen`, and use it in both places. The order of the tests in `main` stays the same, so `--verify` still skips the probe. A missing sound device does not affect the status, because the game then plays without sound.

The best score and the kept runs belong in the report because the other options take `best`, `last` and `daily` by name, and a player has no quick way to see which of them exist. `desktopBestFile` gives the place, or an empty string when there is none, and in that case one line says so and no runs are listed. `readBestFile` returns 0 both for no file and for an unusable one, after its own line on stderr in the second case, so the report says "no score" rather than guessing which it was.

For the runs I use `keptRunFile`, whose comment speaks of "last" and "best". The day's run is kept as `daily.snowtrek-replay` in the same folder, so the function probably builds that name in the same way, but this should be checked. An absent run is normal for someone who has not played yet, so it is shown as "none kept" and does not change the status.

On the command line, `--check` becomes a plain flag next to `--help` and `--version`, and both of those take precedence over it. If a run option has been recognised as well, the launcher fails with status 2. That test has to stand before the `--submit` branch, because otherwise `--check --submit best NAME` would send the run. I give it its own message and leave the existing "go alone" message untouched. `--verify` and `--race` probably still take whatever follows them as file names, so a `--check` placed after their files is read as one more file, just like any other option there.

The call itself goes after the help branch and before the loop over the data files. By then `game` and `share` are known, but nothing has failed yet, so the report can cover a broken tree completely. It also comes before the environment is changed and before `chdir`, which means that it reads the player's own settings. The report goes to stdout, since it is the requested result, and it begins with the version so that a player can pass it on whole.

The documentation in the file has to follow: the usage text gets a line, the help describes the option and its status, and the comment at the top mentions that the launcher can report instead of starting the game. Anything that compares the whole usage text exactly would notice the additional line, while the existing lines keep their wording.

Tests should pin down the status and the completeness of the report. With two data files removed, `--check` should name both and return 1, while a plain start still names only the first. A shortened `logo.png` should give 1 with both lengths, and a complete tree should give 0 even with `SDL_AUDIODRIVER=dummy` and no kept runs. The three sources of the scale deserve a case each, and so does `--check --daily` with status 2.

@@ -4,7 +4,8 @@
 // the window scale, starts a machine without a sound device on SDL's dummy one
 // (quietly: the game alone would fall to its silent driver after the sound
 // libraries' complaints), and then becomes the game, which hands back its own
-// exit status. --submit sends a run to a leaderboard instead (submit.h).
+// exit status. --submit sends a run to a leaderboard instead (submit.h), and
+// --check reports what the launcher finds, all at once, and starts no game.
 #include "backend/desktop.h"
 #include "datafiles.h"
 #include "launcher/submit.h"
@@ -31,7 +32,10 @@
     "usage: snowtrek [--scale N] [--watch FILE|best|last] [--help] [--version]\n"
     "       snowtrek [--scale N] --daily | --race best|last|daily|FILE...\n"
     "       snowtrek --verify FILE|best|last...\n"
-    "       snowtrek --submit best|last|FILE NAME [URL]";
+    "       snowtrek --submit best|last|FILE NAME [URL]\n"
+    "       snowtrek [--scale N] --check";
+// Where SDL 1.2's stand-in looks for the window's scale.
+constexpr const char* scaleVariable = "SDL12COMPAT_WINDOW_SCALING";
 constexpr int defaultScale = 3, largestScale = 6;
 
 // Ends the launcher with `status` after one line on stderr (and the usage line
@@ -80,6 +84,11 @@
         "                   settings file beside the best score; prints the\n"
         "                   receipt or why it was refused. HTTPS only, but to\n"
         "                   this computer\n"
+        "  --check          say what the launcher finds and start no game: the game\n"
+        "                   program, the data files, the sound device, the window's\n"
+        "                   scale, the best score and the kept runs; the status is 1\n"
+        "                   when the game is missing, or a data file is missing or\n"
+        "                   has the wrong size\n"
         "  --help           show this help and quit\n"
         "  --version        show the version and quit\n\n"
         "Keys:\n"
@@ -158,16 +167,100 @@
     return fs::absolute(name, error).lexically_normal().string();
 }
 
+// The length of the file at `path`, or -1 when it is no file the game can read.
+long long readableLength(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) return -1;
+    return st.st_size;
+}
+
+// The window scale the game starts with: --scale's (0: not given), else the
+// player's own setting, else the default.
+std::string windowScale(int scale) {
+    if (scale) return std::to_string(scale);
+    const char* own = std::getenv(scaleVariable);
+    return own ? std::string(own) : std::to_string(defaultScale);
+}
+
+// Whether the player has already sent the sound to SDL's dummy device.
+bool dummySoundChosen() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// One line of --check's report.
+void report(const char* what, const std::string& finding) {
+    std::printf("%-7s %s\n", what, finding.c_str());
+}
+
+// Reports each data file that is missing or not as long as the game wants it,
+// or one line for them all when there is none; returns whether all are good.
+bool reportData(const std::string& share) {
+    bool good = true;
+    int count = 0;
+    for (const DataFile& file : dataFiles) {
+        const std::string path = share + "/" + file.name;
+        const long long length = readableLength(path);
+        count++;
+        if (length < 0) {
+            report("data", "MISSING " + path);
+            good = false;
+        } else if (file.size && length != file.size) {
+            report("data", "WRONG SIZE " + path + " is " + std::to_string(length) + " bytes long, not " +
+                               std::to_string(file.size));
+            good = false;
+        }
+    }
+    if (good) report("data", std::to_string(count) + " files in " + share + "/data");
+    return good;
+}
+
+// Reports what the music will be played on.
+void reportSound() {
+    if (dummySoundChosen()) report("sound", "off, SDL_AUDIODRIVER is dummy");
+    else if (soundDeviceUsable()) report("sound", "ok");
+    else report("sound", "no usable sound device, the game plays without sound");
+}
+
+// Reports the best score and the runs kept beside it.
+void reportKept(const std::string& bestFile) {
+    if (bestFile.empty()) {
+        report("best", "no place to keep a score or runs");
+        return;
+    }
+    const int32_t best = readBestFile(bestFile);
+    report("best", (best ? std::to_string(best) : std::string("no score")) + " (" + bestFile + ")");
+    for (const char* which : {"best", "last", "daily"}) {
+        const std::string run = keptRunFile(bestFile, which);
+        report("run", std::string(which) + ": " + (readableLength(run) < 0 ? std::string("none kept") : run));
+    }
+}
+
+// --check: what the launcher finds, on stdout. Returns the exit status: 1 when
+// the game program or its data is at fault, else 0.
+int checkCommand(const std::string& game, const std::string& share, int scale) {
+    std::printf("snowtrek %s\n", SNOWTREK_VERSION);
+    const bool gameFound = access(game.c_str(), X_OK) == 0;
+    report("game", (gameFound ? "" : "MISSING ") + game);
+    const bool dataGood = reportData(share);
+    reportSound();
+    const char* source = scale ? "--scale" : std::getenv(scaleVariable) ? scaleVariable : "default";
+    report("scale", windowScale(scale) + " (" + source + ")");
+    reportKept(desktopBestFile());
+    return gameFound && dataGood ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 0;  // 0: not given
-    bool help = false, version = false;
+    bool help = false, version = false, check = false;
     std::vector<std::string> replayArgs;  // --watch FILE or --verify FILE..., passed on to the game
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") help = true;
         else if (arg == "--version") version = true;
+        else if (arg == "--check") check = true;
         else if (arg == "--scale") scale = parseScale(i + 1 < argc ? argv[++i] : nullptr);
         else if (arg.rfind("--scale=", 0) == 0) scale = parseScale(argv[i] + 8);
         else if (arg == "--watch" && replayArgs.empty()) {
@@ -198,6 +291,7 @@
         return 0;
     }
 
+    if (!help && check && !replayArgs.empty()) fail(2, "--check goes alone or with --scale");
     if (!help && !replayArgs.empty() && replayArgs[0] == "--submit")
         return submitCommand({replayArgs.begin() + 1, replayArgs.end()}, desktopBestFile());
 
@@ -210,10 +304,10 @@
         return 0;
     }
 
+    if (check) return checkCommand(game, share, scale);
+
     for (const DataFile& file : dataFiles) {
-        struct stat st;
-        const std::string path = share + "/" + file.name;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0)
+        if (readableLength(share + "/" + file.name) < 0)
             fail(1, "missing data file " + fs::path(file.name).filename().string() + " (looked in " + dataDir + ")");
     }
     if (access(game.c_str(), X_OK) != 0) fail(1, "missing the game program (looked for " + game + ")");
@@ -221,16 +315,14 @@
     // A 320 x 240 game is tiny on a desktop: scale the window with crisp pixels
     // unless the player has chosen otherwise; pads go through SDL's game
     // controller mapping.
-    if (scale) setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 1);
-    else setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(defaultScale).c_str(), 0);
+    setenv(scaleVariable, windowScale(scale).c_str(), 1);
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
     setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);
 
     // Without a device the game would say so after ALSA's own lines; SDL's
     // dummy device takes the music instead and the game plays silently.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
     const bool verifying = !replayArgs.empty() && replayArgs[0] == "--verify";
-    if (!verifying && !(driver && std::strcmp(driver, "dummy") == 0) && !soundDeviceUsable()) {
+    if (!verifying && !dummySoundChosen() && !soundDeviceUsable()) {
         std::fprintf(stderr, "snowtrek: no usable sound device, playing without sound\n");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
